`parlanreg` checks its arguments while it is already working on them. In `parlanreg a.so -u`, the user wants `a.so` unregistered, but the tool registers it and then rejects the `-u`. The same happens with an unknown option after a library: the tool ends with the usage text and status 2, yet the libraries before the option have already been processed. A refused command line must leave the registrations untouched. The refusal should also name the offending argument and say whether it is a misplaced `-u` or an unknown option. The usage text and status 2 stay.

The loop in `main` does two jobs at once. For each argument it first tests whether `argv[i][0]` is `'-'`, returning `usage()` if so, and otherwise builds a path and calls `run` on it straight away. An argument is therefore only checked after the arguments before it have been acted on. The cause is purely this interleaving, because the test itself recognises the right arguments.

Take `parlanreg a.so -u`. At present `argv[1]` is `a.so`, so `unregister` stays false and `first` stays 1. The loop calls `run("./a.so", false)`, which registers the library, assuming its entry point succeeds. Then `i` becomes 2, the dash is found, and `usage()` returns 2. The user asked for a removal, was told that the command line is wrong, and now has the library registered. That is the opposite of the request, and a status of 2 suggests that nothing was done. The early return also throws away whatever `status` had collected from the libraries already handled.

The remedy is to separate checking from acting. One loop goes over the arguments, refuses any that starts with a dash, and stores the finished paths in a `std::vector<std::string>`. A second loop calls `run` for each stored path and combines the results in `status`. With the same input, the first loop now stores `./a.so`, meets `-u` and returns before `run` has been called at all. With `parlanreg a.so b.so`, the vector holds `./a.so` and `./b.so`, and `run` is called on them in that order with `unregister` false, exactly as it is today.

I considered accepting `-u` anywhere on the command line, since the intent of `a.so -u` is fairly clear. I prefer not to. The present code recognises the option only in `argv[1]`, and accepting it later would turn a command that fails today into one that removes registrations. It would also leave open whether a late `-u` applies to the libraries before it or just to those after it. Refusing it without side effects fixes the actual damage and keeps the accepted syntax as it is.

A bare usage text does not help much when the argument at fault is the fifth of six, so the refusal should name it. I add a small helper, `refuseOption`, that prints the argument with one of two explanations and then returns `usage()`, so the status is still 2. For `a.so -u` it says that `-u` is accepted only as the first argument, and for `a.so -x` it says that `-x` is not an option. To tell these apart, the comparison with `-u` and `--unregister` is needed in two places, so I move it into `isUnregisterOption` and use it in `main` as well. That way the two spellings cannot drift apart.

Some edge cases are worth checking. `parlanreg -u -u` consumes the first `-u`, and the second is refused with the message about the first argument, which reads correctly. `parlanreg` and `parlanreg -u` with no library still stop at the `first >= argc` test and get just the usage text, because there is no argument to blame. A library whose file name begins with a dash is still refused when given bare, but `./-name.so` passes because it starts with a dot.

The early stop applies to command line mistakes alone. If one library fails to load or to register, the second loop still goes on to the next one and ORs the failure into `status`, as the present loop does. I do not try to check beforehand that the files exist or can be loaded, because loading a library can itself run code, and `run` already reports such failures for each path.

A test should run the tool with a valid server library followed by `-u`, and again followed by an unknown option. In both cases it should expect status 2, the offending argument on standard error, and a registry identical to the one before the run. The same check with a leading `-u` and a stray option at the end covers the unregistering direction. A run with two valid libraries should confirm that both are still processed in order.

@@ -1,11 +1,14 @@
 // Registers or unregisters an in-process server library, as the platform's regsvr tool does:
 // load the library, call its DllRegisterServer or DllUnregisterServer, report the status.
+// The command line is checked as a whole before the first library is loaded, so that a stray
+// option in it leaves the registrations as they were.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/automation/com.h"
 #include "platform/automation/ole.h"
@@ -18,6 +21,18 @@
                  "usage: parlanreg [-u] LIBRARY...\n"
                  "Registers each server library (with -u: removes its registration).\n");
     return 2;
+}
+
+bool isUnregisterOption(const char* arg) {
+    return std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "--unregister") == 0;
+}
+
+// Names the option that cannot stand where it does, then shows the usage.
+int refuseOption(const char* arg) {
+    const char* problem = isUnregisterOption(arg) ? "is accepted only as the first argument"
+                                                  : "is not an option of this tool";
+    std::fprintf(stderr, "parlanreg: %s %s\n", arg, problem);
+    return usage();
 }
 
 int run(const char* path, bool unregister) {
@@ -53,18 +68,23 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     int first = 1;
-    if (argc > 1 &&
-        (std::strcmp(argv[1], "-u") == 0 || std::strcmp(argv[1], "--unregister") == 0)) {
+    if (argc > 1 && isUnregisterOption(argv[1])) {
         unregister = true;
         first = 2;
     }
     if (first >= argc) return usage();
-    int status = 0;
+    // Only collect here: a stray option further on must be found before anything is changed.
+    std::vector<std::string> paths;
     for (int i = first; i < argc; ++i) {
-        if (argv[i][0] == '-') return usage();
+        if (argv[i][0] == '-') return refuseOption(argv[i]);
         // dlopen searches the library path for a bare name; a server is named by its file.
         std::string path = argv[i];
         if (path.find('/') == std::string::npos) path = "./" + path;
+        paths.push_back(path);
+    }
+    // A library that fails does not keep the ones after it from their turn.
+    int status = 0;
+    for (const std::string& path : paths) {
         status |= run(path.c_str(), unregister);
     }
     return status;
